When a job case fails, the folder that the run worked in is removed as soon as the run has been checked, so the files it wrote cannot be opened or compared with another tool. That makes a mismatch in a long or binary file hard to study. Let me set the environment variable KIVRON_KEEP_FAILED to a folder and find there, for each failed run, its console output, error stream, exit status and the files it wrote or changed. This includes a run whose error stream ends too early. Without the variable, no results should be kept.

Today `run_case` creates a `TempDir` as a local variable, copies the inputs into it and starts the program there. `TempDir` removes its folder with everything in it when it is destroyed, so the files of a run are gone once `run_case` returns. The `RunResult` is a local too, so the captured streams disappear at the same moment. What remains of a failed run is the text that the assertions print.

That text is enough for a wrong exit status, but not for a long or binary output file. There I want to open the bytes in another tool, or compare a whole folder against the expected one. At present I would have to rebuild the run by hand, with the right arguments, standard input and `OMP_NUM_THREADS` value. The test has just done all of that and then thrown the results away.

The results should be kept only on request. The suite runs unattended as well, and a failing build should not scatter folders around unless somebody asks for them. An environment variable suits this better than a command-line flag, because it works whether the test program is started directly or through a test runner, and it needs no change to the program's `main`. An unset variable and an empty one both mean that nothing is kept.

The layout should mirror what the case itself expects: `stdout`, `status` and a `files` folder with the files that the run wrote or changed. A recursive comparison with `expected/` then lines up directly. The error stream is the exception. The expected report holds only the lines before the stack trace, with placeholders such as `{DIR}`, so I store the complete stream under the name `stderr` instead of pretending that it is a `report`.

Each case runs in up to three ways, and once per value of its `threads` file, so one folder per case is not enough. The path therefore has the case name and then a name for the run. A case called `small` run with ENTER and no `threads` file goes to `small/enter`. The same case with closed input and the value 4 goes to `small/no-pause-input-closed-threads-4`. Separate folders also mean that tests running in parallel do not write over each other.

The harder question is where to do the keeping. `run_case` can return early, because `ASSERT_FALSE(r.timed_out)` leaves the function, and a run that timed out is one whose partial output I want to see. Code at the end of `run_case` would miss it. A guard object whose destructor saves the files would catch it, but that destructor would be doing file system work that can throw, and an exception leaving a destructor ends the whole test program.

I prefer to move the ownership up one level. `expect_case` creates the `TempDir` and the `RunResult` for each thread value and passes both to `run_case`, which fills them. After the call, both are still alive, however `run_case` returned. The folder still lives for one iteration of the loop only, so every run continues to start in a fresh folder, and the checks keep using `dir` and `r` under the same names.

Next I need to know whether this particular run failed. `HasFailure()` answers for the whole test, so after a failure with one thread count, it would also mark the passing runs with later thread counts. I count the failed parts in the current `TestResult` before and after the call, and keep the run only when the number has grown. If the count is 0 before the first run and 2 after it, that run is kept. If the second run leaves the count where it found it, the second run is not kept.

One existing check gets in the way. `r.err.compare(report.size(), 6, "Image ")` throws `std::out_of_range` when the error stream is shorter than the report. Suppose that the report is 60 bytes long and the error stream is empty. The preceding `EXPECT_EQ` records its failure, then `compare` is called with position 60 on an empty string and throws. The exception leaves both `run_case` and `expect_case`, so nothing would be kept for exactly the kind of run that needs a closer look.

I replace it with a comparison of `substr` from `std::min(report.size(), r.err.size())`, at most 6 characters long, against `"Image "`. In the example, the start is 0 and the text is empty, so the check fails as an ordinary expectation and the function carries on. When the stream is longer than the report, the result is the same as today: the check passes exactly when the 6 characters after the report are `"Image "`. Nothing is loosened, because a stream that is too short still fails.

Stale results are the next trap. If a run fails today and passes tomorrow, a folder left from today would suggest that it is still broken. So, when the variable is set, `expect_case` removes the folder of that one run before starting it. It touches only the path made of the case name and the run name, and never the folder that the user gave. A skipped run returns before anything is kept.

For the files themselves I compare the run's folder with the inputs and leave out every file that still has its input bytes. With an input `list` holding "same" and untouched, an input `changed` going from "before" to "after", and a new file `written`, the kept `files` folder holds `changed` and `written` only. An input that the run deleted cannot appear there.

If the kept folder cannot be created or cleared, I let the throwing `std::filesystem` calls report it as a test failure, since somebody who set the variable needs to know that it did not work. After a successful save, I add one more failure message with the path. The test has already failed by then, so this changes no verdict. The child probably inherits the variable with the rest of the environment, and I expect the program to ignore it.

The tests should pin down the parts that a passing suite would otherwise never execute. One builds a run folder by hand, saves it and compares the exact contents of the kept folder and of its `files` folder, including the carriage return in the console text. Another checks that the names differ between the kinds of run and carry the thread value. I do not test the reading of the variable itself, because the standard library has no portable way to set one.

@@ -23,10 +23,22 @@
 // Every case without its own standard input runs twice more with --no-pause, its standard input
 // at its end and closed: a script's run must leave the same bytes and status as the run that got
 // ENTER, and must not read at the pause (a read would end at end of file with report 24).
+//
+// With the environment variable KIVRON_KEEP_FAILED set to a folder, a run that fails leaves its
+// results there before its own folder is removed:
+//
+//   <folder>/<case>/<run>/stdout, status    as under expected/
+//   <folder>/<case>/<run>/stderr            the whole error stream, with any stack trace
+//   <folder>/<case>/<run>/files/<name>      every file the run wrote or changed
+//
+// <run> is "enter", "no-pause-at-end-of-input" or "no-pause-input-closed", followed by
+// "-threads-<value>" for a case with a "threads" file. What an earlier run of the same name kept
+// is removed first, so a run that passes leaves no results there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <optional>
@@ -97,8 +109,51 @@
     return lines;
 }
 
+// The name of a run among the runs of its case.
+std::string run_name(Run how, const std::string& threads) {
+    std::string name = "enter";
+    if (how == Run::no_pause_at_end_of_input) name = "no-pause-at-end-of-input";
+    if (how == Run::no_pause_input_closed) name = "no-pause-input-closed";
+    if (!threads.empty()) name += "-threads-" + threads;
+    return name;
+}
+
+// Where the results of a run are kept if it fails; empty when nobody asked for them.
+fs::path kept_folder(const std::string& case_name, Run how, const std::string& threads) {
+    const char* root = std::getenv("KIVRON_KEEP_FAILED");
+    if (root == nullptr || *root == '\0') return {};
+    return fs::path(root) / case_name / run_name(how, threads);
+}
+
+// Copies what a run left in `run_dir` and on its streams into `folder`, laid out as expected/ is;
+// input files that the run did not change are left out.
+void keep_run(const fs::path& folder, const std::map<std::string, std::string>& inputs,
+              const std::string& run_dir, const RunResult& r) {
+    fs::create_directories(folder / "files");
+    write_file((folder / "stdout").string(), r.out);
+    write_file((folder / "stderr").string(), r.err);
+    write_file((folder / "status").string(), std::to_string(r.status) + "\n");
+    for (const auto& [name, bytes] : files_in(run_dir)) {
+        auto it = inputs.find(name);
+        if (it != inputs.end() && it->second == bytes) continue;
+        write_file((folder / "files" / name).string(), bytes);
+    }
+}
+
+// How many checks of the running test have failed so far.
+int failure_count() {
+    const ::testing::TestResult& result =
+        *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failures = 0;
+    for (int i = 0; i < result.total_part_count(); ++i)
+        if (result.GetTestPartResult(i).failed()) ++failures;
+    return failures;
+}
+
+// Runs the case in `dir`, a fresh folder, and checks it; `r` receives what the run gave. Both
+// belong to the caller, which can still keep them when a check has failed.
 void run_case(const fs::path& src, std::map<std::string, std::string> inputs,
-              const std::string& threads, Run how) {
+              const std::string& threads, Run how, const TempDir& dir, RunResult& r) {
     const fs::path expected = src / "expected";
     std::string input = "\n";
     if (auto it = inputs.find("stdin"); it != inputs.end()) {
@@ -114,7 +169,6 @@
         options.argv.push_back(arg);
     if (!threads.empty()) options.environment = {{"OMP_NUM_THREADS", threads}};
 
-    TempDir dir;
     for (const auto& [name, bytes] : inputs)
         write_file(dir.file(name), bytes);
     options.dir = dir.path();
@@ -126,7 +180,7 @@
             options.closed_streams = {0};
         }
     }
-    const RunResult r = run(options);
+    r = run(options);
     ASSERT_FALSE(r.timed_out);
 
     EXPECT_EQ(r.out, read_file((expected / "stdout").string())) << "console output";
@@ -138,7 +192,9 @@
         report = replace_all(report, "{SHARING_VIOLATION}", sharing_violation_text());
         report = error_stream_lines(report);
         EXPECT_EQ(r.err.substr(0, report.size()), report);
-        EXPECT_EQ(r.err.compare(report.size(), 6, "Image "), 0) << "a stack trace follows";
+        // An error stream shorter than the report fails here too, without an exception.
+        EXPECT_EQ(r.err.substr(std::min(report.size(), r.err.size()), 6), "Image ")
+            << "a stack trace follows";
     } else {
         EXPECT_EQ(r.err, "");
     }
@@ -169,9 +225,45 @@
     for (const std::string& n : threads) {
         SCOPED_TRACE(n.empty() ? std::string("OMP_NUM_THREADS as inherited")
                                : "OMP_NUM_THREADS=" + n);
-        run_case(src, inputs, n, how);
+        const fs::path kept = kept_folder(case_name, how, n);
+        if (!kept.empty()) fs::remove_all(kept);
+        const int failures_before = failure_count();
+        TempDir dir;
+        RunResult r;
+        run_case(src, inputs, n, how, dir, r);
         if (::testing::Test::IsSkipped()) return;
-    }
+        if (!kept.empty() && failure_count() > failures_before) {
+            keep_run(kept, inputs, dir.path(), r);
+            ADD_FAILURE() << "the results of this run are kept in " << kept.string();
+        }
+    }
+}
+
+TEST(KeptRun, HoldsTheStreamsTheStatusAndTheFilesWrittenOrChanged) {
+    TempDir run_dir;
+    write_file(run_dir.file("list"), "same");
+    write_file(run_dir.file("changed"), "after");
+    write_file(run_dir.file("written"), "new");
+    RunResult r;
+    r.out = "console\r\n";
+    r.err = "report\n";
+    r.status = 24;
+
+    TempDir root;
+    const fs::path folder = fs::path(root.path()) / "small" / "enter";
+    keep_run(folder, {{"list", "same"}, {"changed", "before"}}, run_dir.path(), r);
+
+    const std::map<std::string, std::string> streams = {
+        {"stdout", "console\r\n"}, {"stderr", "report\n"}, {"status", "24\n"}};
+    const std::map<std::string, std::string> files = {{"changed", "after"}, {"written", "new"}};
+    EXPECT_EQ(files_in(folder), streams);
+    EXPECT_EQ(files_in(folder / "files"), files);
+}
+
+TEST(KeptRun, HasANameOfItsOwnAmongTheRunsOfItsCase) {
+    EXPECT_EQ(run_name(Run::enter, ""), "enter");
+    EXPECT_EQ(run_name(Run::no_pause_at_end_of_input, ""), "no-pause-at-end-of-input");
+    EXPECT_EQ(run_name(Run::no_pause_input_closed, "4"), "no-pause-input-closed-threads-4");
 }
 
 class JobCase : public ::testing::TestWithParam<std::string> {};
